A process that could not use the session folder goes on with its settings in memory, and Poll then ignores the store, so it misses colours and values that other processes set there later. Once another process's update can be read, such a process should follow the session again and report what changed. If a later change of its own cannot be stored, it may say so on stderr again.

Poll consults the session store only when `!s.inMemory` holds. The flag is set by SayInMemory, which Load calls when the folder cannot be opened, and probably also when a burst of changes cannot be readied, for instance on a full disk. Either cause can pass, but Poll never looks at the store to find out. It even takes the watch's events and then discards them, because the condition fails on the flag first. The way back is probably only a successful commit of the process's own changes, and a program that just displays windows may never make one.

Suppose the process holds SV_ALARM as 1 in memory, and another process then stores 0. Today Poll skips the stat, returns an empty Changes, and Value(SV_ALARM) stays 1, so the alarm keeps beeping. With the new condition Poll takes the stamp, finds that it differs from `s.stamp`, reads the file and returns SV_ALARM among the changed values. Value(SV_ALARM) is then 0. If the stamp is unchanged, or the file does not exist, nothing is read and the process stays in memory as before.

I let `s.inMemory` itself be a reason to look, instead of merely dropping it from the condition. WatchFd answers -1 for a process in memory, and its contract says that Poll must then be called every so often, so a stat at each of those calls is the natural check. It also avoids relying on a watch that may have begun before the folder went bad. Calling session::Open again from Poll would be the other route, but it can start a session where there is none, which is too much for a function that only asks for news.

A successful read clears the flag, because another process has evidently managed to write the store. WatchFd can then offer a descriptor again, where inotify is to be had, and waits no longer depend on repeated calls. The cost is that a folder this process can read but not write may be complained about once more, at its next failed change after such a read. I accept that, since the earlier message no longer describes the state. No change of our own is lost by adopting the fresh state, because Poll calls CommitLocked before it looks.

Load needs care too. When its fallback Read fails, the settings come from SystemStart, and `s.stamp` may not describe the bad file. The first Poll would then read the same damaged file again and repeat its warning on stderr. So I take the stamp before that read and keep it on failure, as Poll does with `now`. A file replaced in between still differs and is read later. Tests should pin down that an unusable folder that later receives a session is followed, that Poll reports the differences, and that an unchanged damaged file is warned about once.

@@ -15,7 +15,9 @@
 struct State {
     std::mutex mutex;
     bool loaded = false;
-    bool inMemory = false;  // the session folder could not be used at the start
+    // The session folder could not be used, at the start or for a burst.  Holds
+    // until a burst is stored or another process's update is read.
+    bool inMemory = false;
     LiveState live;         // as this process sees it: the store and its own burst
     LiveState stored;       // what the store held when last read or written
     FileStamp stamp;        // of the session file `stored` was read from or written as
@@ -55,7 +57,13 @@
         return;
     }
     SayInMemory(s, error);
-    if (!session::Read(&s.live, &s.stamp)) s.live = SystemStart();
+    // Stamped before the read: a file replaced meanwhile is read by a Poll,
+    // an unusable one is not read (and reported) again until it changes.
+    const FileStamp found = session::Stamp();
+    if (!session::Read(&s.live, &s.stamp)) {
+        s.live = SystemStart();
+        s.stamp = found;
+    }
     s.stored = s.live;
 }
 
@@ -136,7 +144,9 @@
     Load(s);
     CommitLocked(s);
     const bool told = session::TakeWatchEvents();
-    if (!s.inMemory && (told || std::exchange(s.lookAgain, false))) {
+    // In memory there is no descriptor to wait on (WatchFd), so every Poll
+    // looks whether another process has written a session we can follow.
+    if (s.inMemory || told || std::exchange(s.lookAgain, false)) {
         const FileStamp now = session::Stamp();
         // A session removed under us (pmdesk reset) leaves our settings as they are.
         if (now.exists && !(now == s.stamp)) {
@@ -147,6 +157,9 @@
                 s.stored = fresh;
                 s.live = fresh;
                 s.stamp = stamp;
+                // Another process could write the store: we are in the session
+                // again, and a change of ours that fails is said anew.
+                s.inMemory = false;
             } else {
                 s.stamp = now;  // unusable: do not read it again until it changes
             }
